The statement suite opens each read text in one way only, with the recordset keeping its rows. A read-only recordset can also hand each row to a reader as it arrives and keep none, and the suite never exercises that route. A text lost, mixed between rows or left over from an earlier row would go unnoticed there.

The three list lookups (pending orders, suppliers, articles) should also be read that way and give the same texts in the same order. Long, short, accented, empty and NULL texts, and a result without rows, should be covered too.

The loop in this suite has two routes. A case marked `Caso::Abrir` goes through `rs.Open` with `adOpenForwardOnly` and `adLockReadOnly`, and any other case goes through `cn.Execute`. The recordset in the loop is a fresh `ado::Recordset` on which nothing is configured before it opens, so every read case gets its rows from the recordset's own memory.

`Recordset` has a second way of reading. `fijarLector` installs a function that receives each row while a read-only `Open` is running. The recordset then opens with its columns and no row. The header describes it as meant for a reader that turns each row into something of its own at once, and the row type's comments give a list of 100 000 rows as the example. The program's lists are therefore the probable users of this route.

That route has a risk that the kept rows do not have. `Variant::fijarTextoUtf8` exists so that a reader's row can be refilled over and over, reusing the text's memory when no one else holds it. A reader that keeps the `QString` from `toText()` is relying on the "no one else holds it" part. If that went wrong, a later row would overwrite the text of an earlier one, and a check that only counts rows would still pass.

The article lookup shows the gap. Today it opens the text with `TOP 5`, and its verifier expects `filas(rs)` to be 5. If the reader received five rows that all carried the last description, this case would still pass, because no reader is involved. Once the case also runs with a reader, the five delivered rows are compared field by field with the five kept ones, and the first wrong description fails with its row number.

I want this to be a property of the case, so that the statement text is written once and both readings use the same characters. A third value of `Operacion`, `AbrirConLector`, does that: the case opens exactly as `Abrir` does, its verifier runs unchanged, and the text is then read again with a reader. A second list of texts for the reader would be the obvious alternative, but it would duplicate statements that this suite is meant to hold exactly.

The new enumerator affects one existing condition. The loop asks `c.op == Caso::Abrir` and treats everything else as something to execute, so a case marked `AbrirConLector` would fall into `Execute` and its verifier would get an unopened recordset. The condition has to become `c.op != Caso::Ejecutar`. The cases that keep `Abrir` or `Ejecutar` take the same branch as before.

I compare texts rather than variants. The three lookups select codes, names and descriptions, and text is what a list shows. `toText()` gives "" for both Empty and Null, so the comparison does not depend on how either route labels a missing value. It also produces a readable failure: each row's fields are joined with "|", and the row number goes into the message.

The kept rows serve as the reference for the three lookups. This avoids writing demo data into the test again, and the existing verifiers already tie those rows to the database or to a count. The second reading happens after the verifier, which has moved the recordset, so the helper that collects the kept texts starts with `MoveFirst`. `filas` already rewinds these forward-only recordsets in the same way.

Doing the second reading after the verifier also keeps the present checks intact. A provider error raised with the reader installed must not skip what the case already verifies. The reading helper therefore catches `ado::Fallo` itself, reports its description as a failure and returns whatever the reader had received. The comparison that follows will normally fail as well, and the loop goes on to the next case.

The helper should also pin the state the recordset is left in, since a caller may rely on it. After `Open` the recordset must be open, report the same number of columns as the ordinary reading, and be at `eof()`. Reading a field's value must raise 3021, which is `ado::num::BofEof`, because there is no current row. A recordset that delivered its rows and also kept them would fail the `eof()` check, and such double storage is exactly what the reader exists to avoid.

Lifetime needs some care because the reader captures the result vector by reference. If the helper took the caller's recordset, the installed function could outlive the vector it writes to. I make both local to the helper and declare the vector first, so the recordset and its reader are destroyed before the vector.

The demo lists do not guarantee the awkward values, so a separate test needs a small table with known content. It holds a long description, then "Clavo", then NULL, then "Caño de 1/2'" with its accent and apostrophe, and finally an empty text. The order matters: the short text follows the long one and the NULL follows a short one, so leftovers from a refilled row would show. For code A3 the expected row is "A3" and "". A reader handed stale memory would give "A3" and "Clavo" instead.

The same test reads that table once more with a condition that matches no row. The reader must then never be called, so the returned vector is empty, while the recordset still opens with two columns. Finally it opens the table on the same connection without a reader and expects the same five rows to be kept, which shows that a reader belongs to the recordset it was set on and does not stay behind on the connection. The table is created before the connection opens, so the provider finds it whether or not it reads the schema at that moment.

One thing rests on inference: the pending orders text has no `ORDER BY`, so comparing it row by row assumes that running the same statement twice on unchanged data gives the same order. Nothing writes between the two readings and both use the same connection, so the embedded engine should scan the same way each time. The supplier and article texts state their order, and so does the one for the new table.

@@ -12,12 +12,13 @@
 
 // One statement under test: its name labels failures through SCOPED_TRACE, its text is sent
 // unchanged, and op picks whether it is opened as a read-only recordset or run through
-// Connection::Execute.
+// Connection::Execute. AbrirConLector opens it like Abrir and, once verified, reads the same text
+// again with a row reader, which must receive the very rows the recordset kept.
 struct Caso {
     const char* nombre;
     const char* sql;
-    enum Operacion { Abrir, Ejecutar } op;
-    // Checks the recordset (Abrir) or the database file afterwards (Ejecutar).
+    enum Operacion { Abrir, AbrirConLector, Ejecutar } op;
+    // Checks the recordset (Abrir, AbrirConLector) or the database file afterwards (Ejecutar).
     std::function<void(ado::Recordset&, const QString& base)> verificar;
 };
 
@@ -37,6 +38,61 @@
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) ++n;
     rs.MoveFirst();
     return n;
+}
+
+// The rows an open recordset keeps, each as the texts of its fields. Starts from the first row
+// wherever the recordset is, and leaves it at eof.
+std::vector<QStringList> textosGuardados(ado::Recordset& rs)
+{
+    std::vector<QStringList> textos;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        QStringList fila;
+        for (long i = 0; i < rs.FieldCount(); ++i) fila << rs.Fields(i).Value().toText();
+        textos.push_back(fila);
+    }
+    return textos;
+}
+
+// Opens the text read-only with a row reader and returns the texts the reader was given, row by
+// row. The row belongs to the reader only during the call and may be refilled for the next one,
+// so the texts taken from it must survive that. The recordset itself has to open with its columns
+// and no row.
+std::vector<QStringList> leerConLector(const QString& sql, ado::Connection& cn, long columnasEsperadas)
+{
+    // Declared before the recordset: the reader it holds writes here.
+    std::vector<QStringList> textos;
+    ado::Recordset rs;
+    rs.fijarLector([&textos](const std::vector<ado::Columna>& columnas, const ado::Fila& fila) {
+        EXPECT_EQ(fila.size(), columnas.size());
+        QStringList t;
+        for (const ado::Variant& v : fila) t << v.toText();
+        textos.push_back(t);
+    });
+    try {
+        rs.Open(sql, &cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    } catch (const ado::Fallo& f) {
+        ADD_FAILURE() << f.Description().toStdString();
+        return textos;
+    }
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs.FieldCount(), columnasEsperadas);
+    EXPECT_TRUE(rs.eof());
+    // Without a current row a field has a name but no value.
+    try {
+        rs.Fields(0).Value();
+        ADD_FAILURE() << "a value was read without a current row";
+    } catch (const ado::Fallo& f) {
+        EXPECT_EQ(f.Number(), ado::num::BofEof);
+    }
+    return textos;
+}
+
+// Compares two readings row by row, in order. A difference shows the whole row and its number.
+void compararTextos(const std::vector<QStringList>& obtenidos, const std::vector<QStringList>& esperados)
+{
+    ASSERT_EQ(obtenidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_EQ(obtenidos[i].join(QLatin1Char('|')), esperados[i].join(QLatin1Char('|'))) << "fila " << i;
 }
 
 // One text holding several statements separated by CRLF. It opens a transaction and never closes
@@ -146,7 +202,7 @@
         {"proveedor existente", "SELECT TOP 1  * FROM VT_PROVEEDORES with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='p00003 '", Caso::Abrir,
          [](ado::Recordset& rs, const QString&) { EXPECT_EQ(filas(rs), 1); }},
         // Lookups.
-        {"lista de OC pendientes", "SELECT TOP 1000 TC, IDCOMPROBANTE, CUENTA FROM CO_OCompraPendientes ", Caso::Abrir,
+        {"lista de OC pendientes", "SELECT TOP 1000 TC, IDCOMPROBANTE, CUENTA FROM CO_OCompraPendientes ", Caso::AbrirConLector,
          [](ado::Recordset& rs, const QString& b) {
              // The pending view must list exactly the headers in state P. The row count is turned
              // into text to match q's result. This holds only while fewer than 1000 orders are
@@ -155,7 +211,7 @@
              EXPECT_EQ(rs.FieldCount(), 3);
          }},
         {"lista de proveedores", "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL",
-         Caso::Abrir,
+         Caso::AbrirConLector,
          [](ado::Recordset& rs, const QString& b) {
              // Only suppliers not marked as removed are listed. The first field's name is compared
              // ignoring case, since the provider may report it in either case.
@@ -169,7 +225,8 @@
              EXPECT_EQ(filas(rs), 1);
              EXPECT_GT(rs.FieldCount(), 10);
          }},
-        {"articulos", "SELECT TOP 5 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION", Caso::Abrir,
+        {"articulos", "SELECT TOP 5 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION",
+         Caso::AbrirConLector,
          [](ado::Recordset& rs, const QString&) { EXPECT_EQ(filas(rs), 5); }},
         // Family tree (the marker already removed by the substitution).
         {"arbol de familias",
@@ -243,7 +300,7 @@
         SCOPED_TRACE(c.nombre);
         ado::Recordset rs;
         try {
-            if (c.op == Caso::Abrir) {
+            if (c.op != Caso::Ejecutar) {
                 // Read cases open forward-only and read-only. The field access and rewinding that
                 // the verifiers do depend on that mode.
                 rs.Open(QString::fromUtf8(c.sql), &cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -262,6 +319,10 @@
             continue;
         }
         c.verificar(rs, base);
+        // The second reading comes after the verifier, so a failure in it hides none of the
+        // case's own checks.
+        if (c.op == Caso::AbrirConLector)
+            compararTextos(leerConLector(QString::fromUtf8(c.sql), cn, rs.FieldCount()), textosGuardados(rs));
     }
 }
 
@@ -314,4 +375,36 @@
     EXPECT_EQ(prueba::consultarSqlite(carpeta.archivo("PERMUTAL_DEMO.db"), "SELECT SQL FROM AUX_ERR"), QStringLiteral("UPDATE X SET A='O''Brien'"));
 }
 
+// The row reader on a table made for it, with the values the demo lists may not have.
+TEST(SentenciasDeLaSuite, LectorRecibeCadaFilaConSusTextos)
+{
+    prueba::CarpetaTemporal carpeta;
+    const QString base = carpeta.archivo("PERMUTAL_DEMO.db");
+    prueba::crearBaseDemoEn(base);
+    prueba::ejecutarSqlite(carpeta.archivo("KX_ESTADISTICAS.db"), prueba::leerFuente(QStringLiteral("app/demo/estadisticas.sql")));
+    // A short text after a long one, and a NULL after a text: leftovers of an earlier row would
+    // show in either.
+    prueba::ejecutarSqlite(base, QString::fromUtf8(
+        "CREATE TABLE PRUEBA_LECTOR (CODIGO VARCHAR(10), DETALLE VARCHAR(100));"
+        "INSERT INTO PRUEBA_LECTOR VALUES ('A1', 'Tornillo cabeza hexagonal de acero inoxidable');"
+        "INSERT INTO PRUEBA_LECTOR VALUES ('A2', 'Clavo');"
+        "INSERT INTO PRUEBA_LECTOR VALUES ('A3', NULL);"
+        "INSERT INTO PRUEBA_LECTOR VALUES ('A4', 'Caño de 1/2''');"
+        "INSERT INTO PRUEBA_LECTOR VALUES ('A5', '');"));
+    const std::vector<QStringList> esperados = {
+        {"A1", "Tornillo cabeza hexagonal de acero inoxidable"}, {"A2", "Clavo"}, {"A3", ""}, {"A4", "Caño de 1/2'"}, {"A5", ""}};
+
+    ado::Connection cn;
+    cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=SQLITE;Database =PERMUTAL_DEMO;UId=ADMIN;Pwd=;"));
+    const QString sql = QStringLiteral("SELECT CODIGO, DETALLE FROM PRUEBA_LECTOR  with(nolock)  ORDER BY CODIGO");
+    compararTextos(leerConLector(sql, cn, 2), esperados);
+    // No row matches: the reader is never called, and the columns are there all the same.
+    EXPECT_TRUE(leerConLector(QStringLiteral("SELECT CODIGO, DETALLE FROM PRUEBA_LECTOR WHERE CODIGO = 'Z9'"), cn, 2).empty());
+
+    // A reader belongs to its recordset: the next one on the same connection keeps its rows.
+    ado::Recordset rs;
+    rs.Open(sql, &cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    compararTextos(textosGuardados(rs), esperados);
+}
+
 }  // namespace
